ListPlayers can be asked to leave out the current member, but that only works for the shell's own registry tree. When the older client's members are included and the current member has a key there too, the name comes back through that tree, so the caller still gets the member it wanted gone. Leave the member out whichever tree holds it. The listing also reads stamps of members it then drops, and looks up a shell member's key again for each half of the stamp. Have it read stamps just for members it lists, opening each member's key once per stamp. Other results and their order stay the same.

ListPlayers builds its result in two steps. It first walks what ListRememberedPlayers returns and drops the entry whose name matches currentMember, unless allMembers is set. With includeOlder it then walks what ListOldPlayers returns and keeps each entry whose name is not among the first taken elements of players. The two steps use different tests, and only the first one knows about currentMember.

That is the cause of the fault. Once the current member is dropped in the first step, it is no longer in players, so the second step sees the same name in the older tree as a member not listed yet and appends it. The duplicate check, which would otherwise have stopped the name, is defeated by the exclusion itself. A current member who exists only in the older tree gets through as well, because nothing in the second step looks at currentMember.

Take a concrete case. The shell's tree holds Ann with a high half of 5 and Bo with a high half of 4, both with a low half of 0, and the older tree holds Ann with a TimeStamp of 100. I call ListPlayers with an empty out, allMembers false, includeOlder true and currentMember "Ann". Today the first step keeps Bo, taken is 1, the older Ann differs from Bo, and the result is Bo followed by Ann, with a return value of 2.

With the new code the same call gives Bo alone and returns 1. The exclusion becomes one predicate, leftOut, which both trees consult. It uses SameName, so "ANN" or "ann" in either tree counts as the current member, just as the first step already treats the shell's own names. With allMembers set, leftOut is false for any name, and the exclusion has no effect.

The second weakness is the amount of registry work. Both listing functions read a stamp for each name they find, and ListPlayers decides afterwards whether it wants the entry. In the example, Ann's stamp is read from both trees although the caller asked for her to be left out. The same happens with allMembers set, when an older entry duplicates a shell member: its TimeStamp is fetched and then discarded with the entry.

GetPlayerStamp adds to this for the shell's members. It calls SettingsReadDword once for LastLIHigh and once for LastLILow, and each call receives the whole value path and has to find the member's key again. The example therefore costs five value reads today: two for Ann, two for Bo and one for the older Ann. It needs only Bo's two, and both can come through a single open key.

A smaller fix would be to add a SameName test to the loop over ListOldPlayers. That would cure the wrong name but leave the wasted reads, because by then the stamps have already been fetched. Filtering has to happen between listing the names and reading the stamps, and today that point is buried inside two nearly identical functions. So I prefer to bring that walk into one helper, AppendPlayers, which takes a predicate and asks it before it reads the stamp.

ListRememberedPlayers and ListOldPlayers remain as functions with the same signatures, and they call the helper with a predicate that accepts any name. Their results keep the order in which SettingsListKeys returns the names, and they still carry a stamp for each entry. The helper still reads the stamp before moving the name into the new element, because the name cannot be relied on after the move.

For the duplicate check, the predicate needs the shell's names while AppendPlayers is appending to players. Searching players itself would need the end of the shell's part to be remembered, as taken does now. I copy the names into a std::set before the older tree is walked. This also keeps the present rule that the older client's names are compared with the shell's members and not with one another. The copies are short strings, and the lookup no longer scans the vector for each older name.

I keep the duplicate check exact, case included, because the present comparison is a plain equality of strings. Relaxing it would shorten lists that callers get today with allMembers set, which is a separate decision. The current member is a different matter: the first step already matches that name without regard to case, and applying the same rule to the older tree is what leaving the member out means.

GetPlayerStamp now opens the member's key with SettingsOpenForRead and reads its values with plat::regQueryDword through a small helper, ReadStampValue. An empty key or a failed query gives the default passed in, so a member with no key still has a stamp of 4294967296 in the shell's tree, and 0 in the older one. The sign extension of TimeStamp is untouched. I expect a value longer than four bytes to give the default, as SettingsReadDword probably does, but that equivalence should be checked.

One open key does not make the two halves a single atomic read. Another process can still write a stamp between the two queries, exactly as it can today between the two SettingsReadDword calls. I do not want the comments to suggest otherwise. The gain is only that the key is found once instead of twice. If the key is deleted in between, the second query fails and that half falls back to its default.

Callers should notice only the corrected exclusion. The Login dialog asks for all members together with the older client's, so leftOut never applies there and its names and order remain as they are. Sorting still works on the same stamps in the same initial order, so members with equal stamps keep their places. The description of ListPlayers where it is declared should be checked afterwards, since it may tie the exclusion to the shell's own members only.

A test should put one member in both trees, ask for the list without that member but with the older client's, and expect the name to be absent. A second case should have the current member in the older tree only, spelled in another case, and a third should repeat the first with allMembers set and expect the name exactly once. For stamps, I would pin a member with only one half present, so that the two defaults, 0 for the low half and 1 for the high half, stay fixed separately.

@@ -2,21 +2,23 @@
  * Remembers members' passwords and last-login stamps, and lists the members for the Login dialog.
  * A password goes to the secret store, and the registry's old encrypted value is dropped once the
  * store has taken it. Loading works through the sources from newest to oldest and moves a
- * decrypted old value into the store on the way. Listing reads the stamps of both registry trees
- * and merges them into one order. Nothing is held here between calls: the state lives in the
- * settings and the secret store.
+ * decrypted old value into the store on the way. Listing first picks the wanted names of both
+ * registry trees, reads the stamps of those only and merges them into one order. Nothing is held
+ * here between calls: the state lives in the settings and the secret store.
  */
 #include "login/RememberedPasswords.h"
 
 #include <string.h>
 
 #include <algorithm>
+#include <set>
 
 #include "core/SettingsAccess.h"
 #include "core/ShellLog.h"
 #include "core/ShellSettings.h"
 #include "core/ShellVersion.h"
 #include "core/TextConversions.h"
+#include "plat/registry.h"
 #include "plat/secret_store.h"
 
 namespace shell {
@@ -73,6 +75,32 @@
 // Our own old form of the password goes once the password is kept safely;
 // the older client's plain value is that client's and is never touched.
 void DeleteOldForm(std::string_view member) { SettingsDeleteKey(kUserRoot, PlayerValue(member, "Sesame")); }
+
+// The base key of a tree as the settings functions take it: empty stands for the shell's own.
+std::string_view BaseKeyOf(bool older) { return older ? kOlderBaseKey : std::string_view(); }
+
+// One number of a member's open key; the default when the key is empty or the value cannot be
+// read.
+uint32_t ReadStampValue(const SettingsKey& key, const char* valueName, uint32_t defaultValue) {
+  plat::DWORD number = 0;
+  if (key && plat::regQueryDword(key.get(), valueName, &number) == plat::ERROR_SUCCESS) return number;
+  return defaultValue;
+}
+
+// Appends the members of one tree whose names wanted accepts, in the order of their keys. The
+// name is judged before its stamp is read, so a member turned down costs no further look into the
+// registry.
+template <typename Wanted>
+void AppendPlayers(std::vector<RememberedPlayer>& players, bool older, Wanted wanted) {
+  std::vector<std::string> names;
+  SettingsListKeys(kUserRoot, "Players", names, BaseKeyOf(older));
+  for (std::string& name : names) {
+    if (!wanted(name)) continue;
+    // Read before the move below, which leaves name without a dependable value.
+    const int64_t stamp = GetPlayerStamp(name, older);
+    players.push_back({std::move(name), stamp});
+  }
+}
 
 }  // namespace
 
@@ -121,55 +149,46 @@
 }
 
 int64_t GetPlayerStamp(std::string_view member, bool older) {
+  // Opened once for all the values of the stamp. A member without a key gives an empty one here,
+  // and so the defaults below.
+  const SettingsKey key = SettingsOpenForRead(kUserRoot, PlayerValue(member, ""), BaseKeyOf(older));
   if (older) {
-    const uint32_t stamp = SettingsReadDword(kUserRoot, PlayerValue(member, "TimeStamp"), 0, kOlderBaseKey);
+    const uint32_t stamp = ReadStampValue(key, "TimeStamp", 0);
     // The cast through int32_t carries the sign: 0xFFFFFFFF becomes -1, not 4294967295.
     return static_cast<int64_t>(static_cast<int32_t>(stamp));
   }
   // With both halves missing the result is 1 << 32, that is 4294967296.
-  const uint64_t low = SettingsReadDword(kUserRoot, PlayerValue(member, "LastLIHigh"), 0);
-  const uint64_t high = SettingsReadDword(kUserRoot, PlayerValue(member, "LastLILow"), 1);
+  const uint64_t low = ReadStampValue(key, "LastLIHigh", 0);
+  const uint64_t high = ReadStampValue(key, "LastLILow", 1);
   return static_cast<int64_t>((high << 32) | low);
 }
 
 std::vector<RememberedPlayer> ListRememberedPlayers() {
-  std::vector<std::string> names;
-  SettingsListKeys(kUserRoot, "Players", names);
   std::vector<RememberedPlayer> players;
-  for (std::string& name : names) {
-    // Read before the move below, which leaves name without a dependable value.
-    const int64_t stamp = GetPlayerStamp(name, false);
-    players.push_back({std::move(name), stamp});
-  }
+  AppendPlayers(players, false, [](const std::string&) { return true; });
   return players;
 }
 
 std::vector<RememberedPlayer> ListOldPlayers() {
-  std::vector<std::string> names;
-  SettingsListKeys(kUserRoot, "Players", names, kOlderBaseKey);
   std::vector<RememberedPlayer> players;
-  for (std::string& name : names) {
-    const int64_t stamp = GetPlayerStamp(name, true);
-    players.push_back({std::move(name), stamp});
-  }
+  AppendPlayers(players, true, [](const std::string&) { return true; });
   return players;
 }
 
 size_t ListPlayers(std::vector<std::string>& out, bool allMembers, bool includeOlder, std::string_view currentMember) {
   std::vector<RememberedPlayer> players;
-  for (RememberedPlayer& player : ListRememberedPlayers()) {
-    if (allMembers || !SameName(player.name, currentMember)) players.push_back(std::move(player));
-  }
+  // Asked for both trees: a current member left out of the shell's names must not come back
+  // through the older client's.
+  const auto leftOut = [&](const std::string& name) { return !allMembers && SameName(name, currentMember); };
+  AppendPlayers(players, false, [&](const std::string& name) { return !leftOut(name); });
   if (includeOlder) {
-    // Marks the end of the shell's own members. Only these are searched, so the older client's
-    // names are not compared with each other. begin() is taken anew in each round because
-    // push_back may move the elements.
-    const size_t taken = players.size();
-    for (RememberedPlayer& player : ListOldPlayers()) {
-      const bool listed = std::any_of(players.begin(), players.begin() + static_cast<long>(taken),
-                                      [&](const RememberedPlayer& p) { return p.name == player.name; });
-      if (!listed) players.push_back(std::move(player));
-    }
+    // The shell's own members, copied before the older client's join them. Only these are
+    // searched, so the older client's names are not compared with each other. Unlike leftOut, this
+    // comparison is exact, case included.
+    std::set<std::string> listed;
+    for (const RememberedPlayer& player : players) listed.insert(player.name);
+    AppendPlayers(players, true,
+                  [&](const std::string& name) { return !leftOut(name) && listed.count(name) == 0; });
   }
   // Both kinds of stamp share one scale: a shell stamp with a nonzero high half is at least
   // 4294967296 and so precedes any older client's stamp, which is at most 2147483647.
